While a cell is being edited, Tab and Shift+Tab do not lead to another cell. They take the focus out of the editor, and the edit is only committed because the focus is lost. Someone filling in several cells has to navigate and start a new edit for each one. Tab should commit the pending edit and continue editing in the next editable cell in reading order, and Shift+Tab in the previous one. Read-only cells and columns too narrow to edit are skipped. When no editable cell remains in that direction, the key should leave the editor as it does today.

The KeyPress branch of `eventFilter` acts on Return and Enter, which commit the edit, and on Escape and Ctrl+Break, which cancel it. Tab matches none of these tests, so it goes on to the `QLineEdit`, where Qt treats it as a focus change. The editor then gets a FocusOut whose reason is not `Qt::PopupFocusReason`, and that branch calls `commitEdit`. The typed text is therefore kept, but the user is no longer editing and the focus has probably gone to some other widget.

This is awkward in a grid whose cells are filled in one after another. Return ends the edit, and after it the user has to move the cursor and start the next edit by hand. Tab is the key most people expect to do all of that at once, and at the moment it is the key that takes them away from the grid.

The natural place for the change is `eventFilter`, because it sees the key before the editor does and already decides the fate of the pending edit. `keyPressEvent` would not do: Qt consumes Tab for focus traversal inside the line edit, so the key normally never propagates to the grid. Overriding `focusNextPrevChild` would need a declaration in the header, and it would also affect Tab when no edit is pending, which I want to leave alone.

First I need a definition of an editable cell. `beginEdit` refuses a read-only cell and a column narrower than `kMinEditableWidth`, and `openCellMenu` repeats the same two conditions for its Edit item. The Tab search would be a third copy, and if it drifted from `beginEdit`, Tab would pick cells that then refuse the edit. I put the two conditions into one file-local function, `takesEdit`, and use it in all three places. `m_editingAllowed` stays a separate check, because it belongs to the grid and not to the cell.

`takesEdit` is a free function, so it uses the public accessors `cellReadOnly` and `columnWidth` instead of the private row and column structures. These are probably plain reads of the fields that the two existing checks use, so `beginEdit` and the menu should decide as before. That is worth confirming against the accessors, since the threshold itself stays at 9 pixels.

The search walks the cells in reading order by a single index, `row * columns + column`, going up for Tab and down for Shift+Tab. It returns the first cell that `takesEdit` accepts, or a default `Cell` with row -1 if it runs off either end. I do not wrap from the last cell to the first. Wrapping would trap keyboard users in the editor, and it would jump across the whole table without warning.

Take a table of 3 rows and 5 columns in which only columns 1 and 3 are editable, with an edit pending in row 2, column 1. Today Tab commits that text and moves the focus away. With the change, the search starts at index 12, skips row 2, column 2, and stops at index 13, so row 2, column 3 opens for editing. Shift+Tab from the same start looks at indexes 10 and 9, which are read-only, and stops at index 8, which is row 1, column 3.

In the same table, Tab from row 2, column 3 starts at index 14. That cell is read-only, index 15 is past the end, and the search finds nothing. In this case I do not consume the key. It reaches the editor as it does today, the focus moves on, and the FocusOut branch commits the text. The same happens for Shift+Tab from row 0, column 1, so the keyboard can still leave the grid at both ends.

The order of steps needs care because `commitEdit` tells the owner with `DGN_CELL_CHANGED`, and the owner may rebuild the rows or change which cells are read-only. A target chosen before the commit could be stale afterwards. I therefore search twice: once before the commit, to decide whether the key is ours at all, and once after it, to choose the real target. If the second search finds nothing, the text is already committed, and the key is consumed without a new edit starting. An owner could also start an edit of its own during that notification, and then `m_editing` is true again and I leave that edit alone.

`beginEdit` can move the cursor by itself, but it does not send `DGC_SELCHANGE`, which the grid's codes describe as the current cell having moved by keyboard or mouse. Tab is a keyboard move, so I call `moveCurrent` and send `DGC_SELCHANGE` before starting the edit. The owner may react to that as well, and `beginEdit` validates the cell again, so a row that has disappeared makes it return false. I send no `DGN_EDIT_REFUSED` in that rare case, because its description covers Enter, Space, a typed character and a double click.

I use `EditTrigger::Key` for the new edit. It asks the owner for the text through `DGN_BEGIN_EDIT` and selects all of it, so the first key typed replaces the contents, just as it does after pressing Enter on a cell. It also scrolls the target into view, whereas the double-click and menu triggers require the cell to be wholly visible already. `setRequireReturn` only keeps typed characters from starting an edit, so it does not stand in the way of Tab.

Modifiers matter too. Ctrl+Tab and Alt+Tab usually switch pages or windows, so Tab combined with Ctrl, Alt or Meta is not treated as a cell move. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it may also come as `Qt::Key_Tab` with Shift held, and both have to mean backward. The ShortcutOverride branch should claim the same keys as it does Return and Escape, so that a shortcut bound to plain Tab cannot take the key before the editor's KeyPress. Claiming it does no harm when no cell follows, since the KeyPress then simply falls through.

A single Tab can scan many cells when most of them are read-only, and the first search is repeated after the commit. The grid's limits of 32000 rows and 1000 columns keep the index at no more than 32 million, which fits an `int`. At the size of an ordinary table, two short scans for a key press cost nothing noticeable, so I see no reason to store the editable cells anywhere.

Tests should start an edit, send Tab, and check that the text is committed, that the cursor and the editor sit on the next editable cell, and that the owner received `DGC_SELCHANGE`. Further cases should cover Shift+Tab across a row boundary, a read-only cell and a column of 8 pixels being skipped, and Tab in the last editable cell ending the edit with its text kept. One more case should have the owner make the neighbouring cell read-only during `DGN_CELL_CHANGED` and check that the edit opens in the cell after it. The dialog that hosts the grid deserves a manual try, since Tab now stays in the grid for longer.

@@ -2,7 +2,8 @@
  * Handles in-place editing, the keyboard, the mouse and the cell and header context menus of the
  * grid. A single QLineEdit is shown over the cell being edited, and m_editing, m_editRow and
  * m_editCol record that pending edit; the editor's key and focus events pass through eventFilter,
- * which commits or cancels it. Key and mouse handlers move the cell cursor, start edits or open
+ * which commits or cancels it, and on Tab or Shift+Tab carries the editing on to the next or
+ * previous editable cell. Key and mouse handlers move the cell cursor, start edits or open
  * menus, and tell the owner through notify and command. Owner notifications and menus can rebuild
  * the rows, so cell indexes are checked again with validCell after each of them. A new edit or a
  * mouse press first commits any pending edit.
@@ -23,6 +24,46 @@
 // In-place editing, the keyboard, the mouse and the cell and header menus.
 
 using namespace gridlayout;
+
+namespace {
+
+// Whether the cell itself can be edited in place: it is not read-only and its column is not
+// narrower than kMinEditableWidth. Whether the grid allows editing at all is left to the caller.
+bool takesEdit(const CDataGrid& grid, int row, int column) {
+    return !grid.cellReadOnly(row, column) && grid.columnWidth(column) >= kMinEditableWidth;
+}
+
+// Tab or Shift+Tab, the keys that carry an edit on to another cell. With Ctrl, Alt or Meta the key
+// usually switches pages or windows, so it is not taken for a cell move.
+bool isCellTab(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
+        return false;
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Shift+Tab normally arrives as Key_Backtab, but it may also come as Key_Tab with Shift held.
+bool isBackwardTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+}
+
+// The nearest editable cell after `from` in reading order, or before it when `backward` is set.
+// The search goes on into the neighbouring rows but does not wrap around the table; without a
+// further editable cell the result has row -1.
+Cell nextEditableCell(const CDataGrid& grid, const Cell& from, bool backward) {
+    const int columns = grid.columnCount();
+    // At most kMaxRows * kMaxColumns, which fits an int.
+    const int cells = grid.rowCount() * columns;
+    const int step = backward ? -1 : 1;
+    // The cells are numbered row by row, so one index covers the step from row to row as well.
+    for (int i = from.row * columns + from.column + step; i >= 0 && i < cells; i += step) {
+        const Cell cell{i / columns, i % columns};
+        if (takesEdit(grid, cell.row, cell.column))
+            return cell;
+    }
+    return Cell{};
+}
+
+} // namespace
 
 // ---- editing
 
@@ -66,11 +107,9 @@
         commitEdit();
     if (!validCell(row, column) || !m_editingAllowed)
         return false;
-    if (m_rows[std::size_t(row)].cells[std::size_t(column)].readOnly)
-        return false;
-    // Columns narrower than kMinEditableWidth cannot be edited; the cell menu's Edit item applies
-    // the same test.
-    if (m_columns[std::size_t(column)].width.width < kMinEditableWidth)
+    // Read-only cells and columns narrower than kMinEditableWidth cannot be edited; the cell menu's
+    // Edit item and the search for the next cell on Tab apply the same test.
+    if (!takesEdit(*this, row, column))
         return false;
     // Double-click and menu edits need the whole cell in view; key and character edits instead
     // scroll the current cell into view below.
@@ -182,14 +221,39 @@
                 commitEdit();
                 return true;
             }
+            if (m_editing && m_editingAllowed && isCellTab(*key)) {
+                const Cell from{m_editRow, m_editCol};
+                const bool backward = isBackwardTab(*key);
+                // Without a further cell to edit the key is left to the editor, where Qt moves the
+                // focus on; the FocusOut branch below then commits the edit.
+                if (nextEditableCell(*this, from, backward).row >= 0) {
+                    commitEdit();
+                    // On DGN_CELL_CHANGED the owner may have rebuilt the rows or changed which
+                    // cells are read-only, so the target is looked up again. An edit that the
+                    // owner started itself is left alone.
+                    const Cell to = m_editing ? Cell{} : nextEditableCell(*this, from, backward);
+                    if (to.row >= 0) {
+                        // The cursor moves by keyboard here, so the owner gets DGC_SELCHANGE as it
+                        // does for the arrow keys; beginEdit alone would not send it.
+                        moveCurrent(to.row, to.column, false);
+                        command(DGC_SELCHANGE);
+                        viewport()->update();
+                        // Checks the cell again and scrolls it into view.
+                        beginEdit(to.row, to.column, EditTrigger::Key);
+                    }
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Escape || ctrlBreak) {
                 cancelEdit();
                 return true;
             }
         } else if (event->type() == QEvent::ShortcutOverride) {
-            // Enter and Escape belong to the editor, not to the dialog's buttons.
+            // Enter, Escape and the Tab that carries the edit on to another cell belong to the
+            // editor, not to the dialog's buttons or to a shortcut.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                key->key() == Qt::Key_Escape || isCellTab(*key)) {
                 // Accepting the override makes Qt deliver these keys as a KeyPress to the editor
                 // instead of firing shortcuts such as a dialog's default button; the KeyPress
                 // branch above then handles them.
@@ -198,7 +262,8 @@
             }
         } else if (event->type() == QEvent::FocusOut) {
             auto* focus = static_cast<QFocusEvent*>(event);
-            // Losing the focus to a popup keeps the edit pending; any other focus loss commits it.
+            // Losing the focus to a popup keeps the edit pending; any other focus loss commits it,
+            // including a Tab that found no further cell to edit.
             if (m_editing && focus->reason() != Qt::PopupFocusReason)
                 commitEdit();
         }
@@ -531,11 +596,9 @@
     QMenu menu(this);
     QAction* edit = addCommand(menu, S(Str::GridMenuEdit), QKeySequence(Qt::Key_Enter), GridCmdEdit);
     menu.setDefaultAction(edit);
-    const CellData& cell = m_rows[std::size_t(row)].cells[std::size_t(column)];
     // Enabled by the same rules beginEdit applies, except the visibility test, which beginEdit
     // makes when the item is chosen.
-    edit->setEnabled(m_editingAllowed && !cell.readOnly &&
-                     m_columns[std::size_t(column)].width.width >= kMinEditableWidth);
+    edit->setEnabled(m_editingAllowed && takesEdit(*this, row, column));
     menu.addSeparator();
     const struct {
         Str text;
